The tests of the navigation frame say too little about the control device page "Ovládače". For that page they should also cover:
- clicking a device while a group is selected
- showing the page with a group, a device or an empty slot selected
- right-clicking under "Všetky"
- clicking a device with automatic reading unticked
- what a right-click leaves in the table and in the selection
- showing and printing the page's own editor, and swapping it for the floor plan

A regression confined to this page could otherwise go unnoticed. Existing checks stay, and the program itself does not change.

The control device page and the control gear page are two instances of one class, TDevicePage, which is told its population by a kind. The selection logic, the indicators and the choice of the right-hand view are therefore shared. The table, the widget names, the member colour and the bus requests differ. A mistake in one of those differing parts can break "Ovládače" while "Svietidlá" keeps working, so tests on the gear page alone do not protect the other page.

The right-click test shows the gap well. It selects GC 02, right-clicks C 07, and checks that request 4 is Wire(4, 7, 12, 2) and that CGPanel8 turns red. The second right-click must send Wire(4, 7, 13, 2) and turn the panel maroon. Nothing there reads ControllerConfig, so a page that sent the right request and painted the right colour but stored the membership in the wrong slot would pass.

With the new checks, the first right-click must leave Groups(2) at 1 for slot 7 and at 0 for slot 2. The second one must bring slot 7 back to 0. Checking slot 2 as well matters because it is the other control device in the fixture, and a toggle applied to the wrong device would probably show up there.

The selection has to be checked before the test touches it. Groups reads the current slot, so the test must move the selection to look at C 07. If I checked CurrentSlot after putting it back, I would only be checking my own assignment. For that reason the comparison with TConfig::kGroupSlot comes directly after the red indicator, and only then does the test select slots 7 and 2. It then sets the group slot again, so the second right-click starts from the same state as the first.

The "Všetky" test ends with the gear page: after a 30 ms pause no request has arrived and BGPanel6 has kept its colour. I continue the same test on ControllersPage, because the peer's request list must still be empty there and that makes the check simple. CtrlGroupButtonAll must give kAllDevices, and CGPanel3 and CGPanel8 must both be red. A right-click on C 07 must send nothing and keep the red. The table is then read for all 16 groups, since kAllDevices is 255 and is not a group that a device could join.

For clicks with a group selected I add a separate test. It puts C 02 into group 15, shows the page and clicks GC 15. That must select the group slot and turn CtrlGSPanel16 lime. A click on C 07 must then move the slot to 7 and keep group 15. So CGPanel8 is maroon, because C 07 is not a member, and CGPanel3 is red, because C 02 is one. Slot 0 is empty, so its button must be disabled and its indicator must show the button face.

I choose GC 15 rather than a low group number on purpose. The page's widget names mix padded and plain numbers: ControlButton08 goes with CGPanel8. With number 16 the question of padding does not arise for the group's selection panel. The same test also clicks the indicator CGPanel3 with the mouse, which must count as a click on C 02 and let ControlPanel8 fall back to the palette's Light colour.

Automatic reading is covered for a ticked box: the test waits for the job to end and checks the first two memory requests, Wire(4, 7, 5, 0x90) and Wire(4, 7, 9, 2). The unticked case for a control device is missing after it. The request count alone would be a weak check here, because this reading runs on the worker and its first request could arrive after the comparison. I therefore also check that JobRunning is false right after the click. A started sequence probably sets that state before the click returns, so the check does not depend on timing.

Showing the page has three cases worth pinning down. With the group slot selected, no device is clicked and the slot stays at kGroupSlot. With slot 7 selected, C 07 is selected and ControlPanel8 is lime. With slot 4 selected, which holds no device, the lowest device must be chosen, which is C 02 in slot 2. The test goes through AddressPage between these cases so that ControllersPage is really shown anew each time. It also follows the page's two radio buttons through ShowsParameters.

The views test gives the frame a gear editor and a floor plan but no control device editor, and its comment says that the page has no editor yet. That is misleading, since the main window does own a control device editor and the frame's Shared block has a place for one. GetReportPages returning 0 is still right for this frame, so I keep the check and reword the comment to say that this frame was given no such editor.

A second views test then passes both editors. To tell the reports apart, RecordingEditor needs different texts, because today it always returns "Svietidlo A 01" as its second page. With two such editors, a frame that asked the gear editor while "Ovládače" was shown would give the same result as a correct one. I give the class a title whose default is "Svietidlo A", so the existing test still gets "Svietidlo A 01". The control device editor is titled "Ovládač C" and must yield "Ovládač C 01".

I considered a second recording class for the control device editor, but it would repeat everything except two strings. I also considered running the existing tests over both pages as parameterised tests. The requests, the colours and the naming rules differ enough that each case would need a table of expectations, and the present tests would have to be rewritten. Separate cases leave the existing checks as they are and name the page that fails.

The new views test also covers the way back. After "Rozmiestnenie" the control device editor is hidden, the plan is visible, the report is empty and the picture is 10 by 10. After the page's parameter choice the editor returns and the plan is hidden. Switching to LightsPage must then hide the control device editor, show the gear editor and print its text. This catches a view left standing beside the one that belongs to the page.

All of this relies on the fixture holding control devices at slots 2 and 7 only, without any group membership at the start. The one membership that a new case needs, C 02 in group 15, is set in that case itself. The expected colours follow the meaning the file gives them: lime for the selection, red for a control device group and maroon for no membership. Should one of the new checks fail, the page itself would have to be examined, not the expectation loosened.

@@ -148,6 +148,35 @@
   EXPECT_EQ(PanelColor(Panel("BalastPanel6")), QApplication::palette().color(QPalette::Light));
 }
 
+TEST_F(TabsFrameGridsTest, ControlDeviceClickKeepsTheGroupAndShowsMembership) {
+  // Only C 02 is put in group 15.
+  form->ControllerConfig().SetCurrentSlot(2);
+  form->ControllerConfig().SetGroups(15, 1);
+  ShowPage(tabs->ControllersPage);
+  Button("CtrlGroupButton16")->click();  // GC 15
+  EXPECT_EQ(form->ControllerConfig().CurrentGroup(), 15);
+  EXPECT_EQ(form->ControllerConfig().CurrentSlot(), TConfig::kGroupSlot);
+  EXPECT_EQ(PanelColor(Panel("CtrlGSPanel16")), kLime);
+
+  Button("ControlButton08")->click();  // C 07
+  // The group stays current, so the membership indicators keep showing group 15.
+  EXPECT_EQ(form->ControllerConfig().CurrentGroup(), 15);
+  EXPECT_EQ(form->ControllerConfig().CurrentSlot(), 7);
+  EXPECT_EQ(PanelColor(Panel("ControlPanel8")), kLime);
+  EXPECT_EQ(PanelColor(Panel("CtrlGSPanel16")), QApplication::palette().color(QPalette::Light));
+  EXPECT_EQ(PanelColor(Panel("CGPanel8")), kMaroon);  // not in group 15
+  EXPECT_EQ(PanelColor(Panel("CGPanel3")), kRed);     // C 02 is
+  // Empty slots are disabled and show the button face.
+  EXPECT_FALSE(Button("ControlButton01")->isEnabled());
+  EXPECT_EQ(PanelColor(Panel("CGPanel1")), QApplication::palette().color(QPalette::Button));
+
+  // A click on an indicator counts as a click on its button.
+  QTest::mouseClick(Panel("CGPanel3"), Qt::LeftButton);
+  EXPECT_EQ(form->ControllerConfig().CurrentSlot(), 2);
+  EXPECT_EQ(PanelColor(Panel("ControlPanel3")), kLime);
+  EXPECT_EQ(PanelColor(Panel("ControlPanel8")), QApplication::palette().color(QPalette::Light));
+}
+
 TEST_F(TabsFrameGridsTest, RightClickTogglesMembershipAndItsIndicator) {
   ShowPage(tabs->LightsPage);
   Button("ButtonGroup4")->click();
@@ -180,12 +209,22 @@
   // turns red instead of yellow.
   EXPECT_EQ(gate.Requests()[4], Wire(4, 7, 12, 2));
   EXPECT_EQ(PanelColor(Panel("CGPanel8")), kRed);
+  // The group was selected, not a device, and it still is after the right-click.
+  EXPECT_EQ(form->ControllerConfig().CurrentSlot(), TConfig::kGroupSlot);
+  // In the table C 07 has joined group 2 and C 02 has not.
+  form->ControllerConfig().SetCurrentSlot(7);
+  EXPECT_EQ(form->ControllerConfig().Groups(2), 1);
+  form->ControllerConfig().SetCurrentSlot(2);
+  EXPECT_EQ(form->ControllerConfig().Groups(2), 0);
+  form->ControllerConfig().SetCurrentSlot(TConfig::kGroupSlot);
   RightClick(Button("ControlButton08"));
   ASSERT_TRUE(gate.WaitForRequests(8, 2s));
   // Removing C 07 from group 2 sends a request that differs from the adding one in its third byte,
   // 13 instead of 12.
   EXPECT_EQ(gate.Requests()[6], Wire(4, 7, 13, 2));
   EXPECT_EQ(PanelColor(Panel("CGPanel8")), kMaroon);
+  form->ControllerConfig().SetCurrentSlot(7);
+  EXPECT_EQ(form->ControllerConfig().Groups(2), 0);
 }
 
 TEST_F(TabsFrameGridsTest, RightClickWithAllDevicesSendsNothing) {
@@ -202,6 +241,20 @@
   std::this_thread::sleep_for(30ms);
   EXPECT_TRUE(gate.Requests().empty());
   EXPECT_EQ(PanelColor(Panel("BGPanel6")), before);
+
+  // The control device page has its own "Všetky" button, which makes every device a member too.
+  ShowPage(tabs->ControllersPage);
+  Button("CtrlGroupButtonAll")->click();
+  EXPECT_EQ(form->ControllerConfig().CurrentGroup(), TConfig::kAllDevices);
+  EXPECT_EQ(PanelColor(Panel("CGPanel3")), kRed);
+  EXPECT_EQ(PanelColor(Panel("CGPanel8")), kRed);
+  RightClick(Button("ControlButton08"));
+  std::this_thread::sleep_for(30ms);
+  EXPECT_TRUE(gate.Requests().empty());
+  EXPECT_EQ(PanelColor(Panel("CGPanel8")), kRed);
+  // The table is left alone as well: C 07 is in none of the 16 groups.
+  form->ControllerConfig().SetCurrentSlot(7);
+  for (uint32_t g = 0; g < 16; ++g) EXPECT_EQ(form->ControllerConfig().Groups(g), 0);
 }
 
 TEST_F(TabsFrameGridsTest, TickedAutomaticReadingReadsTheClickedDevice) {
@@ -236,6 +289,14 @@
   ASSERT_GE(gate.Requests().size(), before + 30);
   EXPECT_EQ(gate.Requests()[before + 28], Wire(4, 7, 5, 0x90));  // SET BANK
   EXPECT_EQ(gate.Requests()[before + 29], Wire(4, 7, 9, 2));     // READ DIRECT MEMORY BYTE 2
+
+  // With reading unticked, clicking C 02 selects it but starts nothing on the worker.
+  tabs->CheckBoxReadActualControllerData->setChecked(false);
+  const size_t afterReading = gate.Requests().size();
+  Button("ControlButton03")->click();
+  EXPECT_EQ(form->ControllerConfig().CurrentSlot(), 2);
+  EXPECT_FALSE(tabs->JobRunning());
+  EXPECT_EQ(gate.Requests().size(), afterReading);
 }
 
 TEST_F(TabsFrameGridsTest, ShowingThePageClicksTheSelectedOrLowestDevice) {
@@ -261,6 +322,35 @@
   EXPECT_FALSE(tabs->ShowsParameters());
   // The plan is printed from "Rozmiestnenie": the page offers "Tlač" either way.
   EXPECT_TRUE(form->ItemPrint->isEnabled());
+}
+
+TEST_F(TabsFrameGridsTest, ShowingTheControlDevicePageClicksTheSelectedOrLowestDevice) {
+  // A group selected: no device is clicked.
+  form->ControllerConfig().SetCurrentGroup(2);
+  form->ControllerConfig().SetCurrentSlot(TConfig::kGroupSlot);
+  ShowPage(tabs->ControllersPage);
+  EXPECT_EQ(form->ControllerConfig().CurrentSlot(), TConfig::kGroupSlot);
+  EXPECT_TRUE(tabs->ShowsParameters());
+
+  // An occupied slot selected: its device is clicked, although C 02 is lower.
+  ShowPage(tabs->AddressPage);
+  EXPECT_FALSE(tabs->ShowsParameters());
+  form->ControllerConfig().SetCurrentSlot(7);
+  ShowPage(tabs->ControllersPage);
+  EXPECT_EQ(form->ControllerConfig().CurrentSlot(), 7);
+  EXPECT_EQ(PanelColor(Panel("ControlPanel8")), kLime);
+
+  // Slot 4 holds no device: the lowest occupied slot is clicked instead.
+  ShowPage(tabs->AddressPage);
+  form->ControllerConfig().SetCurrentSlot(4);
+  ShowPage(tabs->ControllersPage);
+  EXPECT_EQ(form->ControllerConfig().CurrentSlot(), 2);
+  EXPECT_EQ(PanelColor(Panel("ControlPanel3")), kLime);
+
+  tabs->RadioButtonCtrlPositions->click();
+  EXPECT_FALSE(tabs->ShowsParameters());
+  tabs->RadioButtonCtrlParameters->click();
+  EXPECT_TRUE(tabs->ShowsParameters());
 }
 
 TEST_F(TabsFrameGridsTest, PercentChoiceSetsBothTables) {
@@ -291,10 +381,12 @@
   // Two pages are returned, and the first one has three entries. The test checks only the second
   // page.
   int GetReportPages(ReportPages& pages) override {
-    pages[0] = {"Svietidlo A 00", kFormFeedLine, "pokračovanie"};
-    pages[1] = {"Svietidlo A 01"};
+    pages[0] = {title + " 00", kFormFeedLine, "pokračovanie"};
+    pages[1] = {title + " 01"};
     return 2;
   }
+  // Starts the report's lines, so that a test with two editors can tell their reports apart.
+  std::string title = "Svietidlo A";
   QWidget widget;
   int refreshes = 0;
 };
@@ -352,7 +444,7 @@
   tabs.DrawPlan(picture);
   EXPECT_EQ(picture.size(), QSize(10, 10));
 
-  // The control device page has no editor yet: nothing to print, nothing pretends.
+  // This frame was given no control device editor, so that page has nothing to print.
   tabs.RadioButtonParameters->click();
   tabs.Pages->setCurrentWidget(tabs.ControllersPage);
   EXPECT_FALSE(gearEditor.widget.isVisible());
@@ -363,5 +455,60 @@
   EXPECT_FALSE(gearEditor.widget.isVisible());
 }
 
+// With both editors given, each device page shows its own and prints that one's report.
+TEST(TabsFrameViewsTest, ControlDevicePageShowsItsOwnEditorAndReport) {
+  TDaliCom com;
+  com.CreateLock();
+  TBalastConfig gear;
+  TControllerConfig devices;
+  gear.SetCurrentSlot(0);
+  gear.SetShortAddress(0);
+  devices.SetCurrentSlot(2);
+  devices.SetShortAddress(2);
+  RecordingEditor gearEditor;
+  RecordingEditor deviceEditor;
+  deviceEditor.title = "Ovládač C";
+  RecordingPlan plan;
+  TTabsFrame tabs;
+  TTabsFrame::Shared shared;
+  shared.daliCom = &com;
+  shared.balastConfig = &gear;
+  shared.controllerConfig = &devices;
+  shared.gearEditor = &gearEditor;
+  shared.deviceEditor = &deviceEditor;
+  shared.floorPlan = &plan;
+  tabs.Initialize(shared, std::nullopt, std::nullopt);
+  tabs.show();
+
+  ReportPages pages;
+  QImage picture;
+  tabs.Pages->setCurrentWidget(tabs.ControllersPage);
+  EXPECT_TRUE(deviceEditor.widget.isVisible());
+  EXPECT_FALSE(gearEditor.widget.isVisible());
+  EXPECT_GE(deviceEditor.refreshes, 1);  // C 02 was clicked
+  EXPECT_EQ(tabs.GetReportPages(pages), 2);
+  EXPECT_EQ(pages[1], ReportPageList{"Ovládač C 01"});
+  tabs.DrawPlan(picture);
+  EXPECT_TRUE(picture.isNull());
+
+  // The page's own "Rozmiestnenie" swaps its editor for the plan, and "Parametre" swaps it back.
+  tabs.RadioButtonCtrlPositions->click();
+  EXPECT_FALSE(deviceEditor.widget.isVisible());
+  EXPECT_TRUE(plan.widget.isVisible());
+  EXPECT_EQ(tabs.GetReportPages(pages), 0);
+  tabs.DrawPlan(picture);
+  EXPECT_EQ(picture.size(), QSize(10, 10));
+  tabs.RadioButtonCtrlParameters->click();
+  EXPECT_TRUE(deviceEditor.widget.isVisible());
+  EXPECT_FALSE(plan.widget.isVisible());
+
+  // The gear page replaces the control device editor with its own.
+  tabs.Pages->setCurrentWidget(tabs.LightsPage);
+  EXPECT_FALSE(deviceEditor.widget.isVisible());
+  EXPECT_TRUE(gearEditor.widget.isVisible());
+  EXPECT_EQ(tabs.GetReportPages(pages), 2);
+  EXPECT_EQ(pages[1], ReportPageList{"Svietidlo A 01"});
+}
+
 }  // namespace
 }  // namespace lumetra
